The streams-per-machine section of the performance report cannot be trusted when filters fail. If a filter could not be created, or its `processFrame` calls return an error, the run is still timed and printed as ordinary throughput. Because a failing call does little work, the broken run looks like an excellent one, and it also feeds the all-cores over one-core ratio. A run with failed calls should show in its table row how many calls failed instead of any rates, and the ratio should be withheld with a short explanation. Output for healthy runs must stay as it is.

`runStreams` calls `processFrame` in two places: once per filter on frame 0 before the threads start, and then once per frame inside each thread's timed loop. Both calls discard the `int32_t` result. By the SDK's contract that result is 0 on success, -1 when there is no network or no filter, and -2 for a null buffer. The buffers here are always real vectors, so -1 is the failure that matters. It covers an empty `Filter`, which is probably what `createFilter` hands back when it cannot make one.

The damage comes from the rate formula. `framesPerSecond` is `double(threads) * frames.count() / wall`, so it counts the frames that were offered, not the frames that were filtered. A call that returns -1 probably returns almost at once, so `wall` shrinks while the numerator stays the same. The more broken the run is, the better its row looks. That value then goes through `std::max` into `bestOne` or `bestAll`, so one bad run can also decide the final ratio.

Suppose 4 filters on 4 cores get 1000 frames each, every call returns -1, and the loop finishes in 2 ms. The present code prints 2000000 frames per second and 20000.0 real-time streams, with nothing to say that no echo was cancelled. With the failures counted, there are 4 × (1000 + 1) = 4004 calls, because each filter also makes its frame 0 call. The row then reads `| 4 | 4 | 4004 of 4004 calls failed | - | - |`.

The obvious alternative is to put only the successful frames in the numerator. I reject it because the row would still claim something it did not measure. With two filters on one core and one of them failing, the working filter gets nearly the whole core, so the result is a one-filter rate in a row labelled two filters. If every call failed in both passes, the ratio would also become zero divided by zero. A single failed call therefore voids the rates of its run, and `Run` carries both the number of calls and the number of failures so that the row can show how bad it was.

The counting must not disturb what is being timed. Inside the loop I count into a plain local variable of the thread, and I add it to a shared `std::atomic<long>` only after the thread has stored its processor time. Threads therefore do not contend for one cache line on every frame, and the extra cost per frame is one comparison. The calls before the threads start can increment the same atomic directly, because nothing is being timed at that point. The total is read after the threads are joined, so it is complete.

I include the frame 0 call in both numbers. If that call fails, the filter did not start the timed loop in the state the benchmark intends, even if later calls succeed. With two filters, 1000 frames and only one failing frame 0 call, the present code prints normal-looking rates, whereas the row will now say `1 of 2002 calls failed`. I also let a failing thread run through all its frames instead of stopping at the first error, because the full count separates a filter that never worked from one that failed once.

The message goes into the frames per second column, and the other two measurement columns get a dash. A separate line of text between the rows would end the Markdown table, while a row with the same five columns keeps it intact. After printing such a row the loop continues with the next filter count, so a failure at one count does not hide the results of the others, and the voided run never reaches `std::max`.

The ratio needs its own rule. Each best rate is meant to be picked from both filter counts of its pass, so if one of them is void, the comparison between the passes is no longer even. I therefore withhold the ratio as soon as any run has failed, and print one sentence saying why. When no run fails, the ratio line keeps its condition and its text. A one-core machine has no ratio today, so it gets neither the ratio nor the explanation, and its failed rows speak for themselves.

A test can go through `streamsSection` with a `PluginHost` that has no library loaded, assuming that `createFilter` then returns an empty filter, which still has to be checked. With 10 frames the first row should read `11 of 11 calls failed` and the second `22 of 22 calls failed`, and no ratio should appear. A second test with working filters should pin down that every row still has numeric rates and that the ratio is still printed when there is more than one core.

@@ -3,7 +3,8 @@
  * n threads its own filter from the host and releases all threads together. It then times the wall
  * clock and each thread's processor time over every frame. streamsSection runs n = c and 2c
  * filters on c = 1 core and on every online core, and writes a Markdown table plus the all-cores
- * over one-core ratio to the report.
+ * over one-core ratio to the report. A run with failed processFrame calls shows their number instead
+ * of rates, and the ratio is then left out.
  */
 #include "bench/perf_streams.h"
 
@@ -18,6 +19,11 @@
 
 struct Run {
     double framesPerSecond = 0, cpuShare = 0;
+    // processFrame calls made, the one on frame 0 before the start included, and how many of them
+    // returned an error. A failed call filters nothing and returns early, so a single one makes the
+    // two rates above meaningless.
+    long calls = 0, failedCalls = 0;
+    bool valid() const { return failedCalls == 0; }
 };
 
 // `threads` filters, thread i pinned to firstCore on one core, else to core
@@ -28,9 +34,11 @@
     // cost stay out of the timed loop.
     std::vector<zelta::Filter> filters;
     std::vector<float> mask(kBins);
+    // Failures of the calls here and in the threads; an empty filter fails every call.
+    std::atomic<long> failedCalls{0};
     for (int i = 0; i < threads; ++i) {
         filters.push_back(host.createFilter(zelta::kEchoFilterName));
-        filters.back().processFrame(frames.at(0), mask.data());
+        if (filters.back().processFrame(frames.at(0), mask.data()) != 0) ++failedCalls;
     }
     // Start barrier: each thread decrements the count on arrival, the last one records start, and
     // all of them spin until the count reaches zero.
@@ -44,12 +52,16 @@
             std::vector<float> out(kBins), staging(frame_contract::kFeatureFloats);
             if (--waiting == 0) start = wallSeconds();
             while (waiting.load() > 0) std::this_thread::yield();
+            // Counted per thread and added up after the timing, so the threads share no counter
+            // while they are measured.
+            long failed = 0;
             const double c0 = threadSeconds();
             for (int t = 0; t < frames.count(); ++t) {
                 std::copy(frames.at(t), frames.at(t) + frame_contract::kFeatureFloats, staging.begin());
-                filters[size_t(i)].processFrame(staging.data(), out.data());
+                if (filters[size_t(i)].processFrame(staging.data(), out.data()) != 0) ++failed;
             }
             cpu[size_t(i)] = threadSeconds() - c0;
+            failedCalls += failed;
         });
     for (std::thread& t : pool) t.join();
     const double wall = wallSeconds() - start;
@@ -57,7 +69,8 @@
     for (double c : cpu) cpuTotal += c;
     // Example: 4 filters over 1000 frames in 2 s of wall time give 2000 frames per second; four
     // threads of 2 s processor time each on 4 cores give a share of 1.0.
-    return {double(threads) * frames.count() / wall, cpuTotal / (wall * cores)};
+    return {double(threads) * frames.count() / wall, cpuTotal / (wall * cores),
+            long(threads) * (frames.count() + 1), failedCalls.load()};
 }
 
 }  // namespace
@@ -69,18 +82,29 @@
     r.line("| cores | filters | frames per second | real-time streams | processor time / (wall x cores) |\n"
            "|---|---|---|---|---|");
     double bestOne = 0, bestAll = 0;
+    bool anyFailed = false;
     // On a one-core machine the second pass would repeat the first, so the loop stops after one
-    // pass; bestOne and bestAll keep each pass's highest rate for the final ratio.
+    // pass; bestOne and bestAll keep each pass's highest rate for the final ratio. Each is the best
+    // of both filter counts, so one failed run is enough to withhold the ratio.
     for (int c : {1, cores}) {
         for (int n : {c, 2 * c}) {
             const Run run = runStreams(host, frames, n, c, firstCore);
+            if (!run.valid()) {
+                // Still a row of five columns: any other line here would end the Markdown table.
+                anyFailed = true;
+                r.line("| %d | %d | %ld of %ld calls failed | - | - |", c, n, run.failedCalls, run.calls);
+                continue;
+            }
             (c == 1 ? bestOne : bestAll) = std::max(c == 1 ? bestOne : bestAll, run.framesPerSecond);
             r.line("| %d | %d | %.0f | %.1f | %.2f |", c, n, run.framesPerSecond, run.framesPerSecond / 100.0,
                    run.cpuShare);
         }
         if (cores == 1) break;
     }
-    if (cores > 1)
+    if (cores > 1 && anyFailed)
+        r.line("\nNo ratio of %d cores to one core: a run with failed processFrame calls has no rate to compare.",
+               cores);
+    else if (cores > 1)
         r.line("\n%d cores / one core: **%.2fx** the frames per second. Real-time streams: 100 frames per second "
                "each. Wall-clock rates: the other jobs on the machine take their share of every core.",
                cores, bestAll / bestOne);
